MP4 and WebM turntables don't say which colour space their frames are in, so a player has to guess. Players commonly guess BT.709 for larger pictures, while the frames are converted with swscale's default BT.601 matrix, so saturated colours come out visibly different from the rendered picture. Please write MP4 and WebM videos in BT.709 with limited range, and have the video state this so that a player need not guess. The colours of RGB and RGBA input should both come out right. GIF output holds RGB palettes and must stay as it is.

The encoder context gets a size, a time base and a pixel format, which is `AV_PIX_FMT_YUV420P` for everything except GIF, but nothing about colour. YUV samples mean nothing definite without a matrix and a range, and libavcodec leaves those fields unspecified unless somebody fills them in. In `addFrame`, `sws_getContext` receives only sizes, pixel formats and the bicubic flag, so swscale falls back to its default coefficients, which are those of BT.601. The conversion therefore makes a choice that the encoded video never mentions.

That matters because players guess when the description is missing, commonly by picture size: BT.601 for small pictures and BT.709 for HD ones. Take a pure green pixel, (0, 255, 0). With the BT.601 matrix in limited range it is stored as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255, with red and blue clipped to 0. Greys survive because their chroma is 128 under both matrices, so the fault is easy to miss on a plain model and obvious on a coloured one.

The smallest remedy would be to keep the samples and label them BT.601. That is correct for any player that reads the label, but one that ignores it would still guess BT.709 for an HD turntable and show the wrong green. Converting with BT.709 and labelling it as such makes the label and the usual HD guess agree, so I prefer it. The same green pixel is then stored as about Y 173, Cb 42, Cr 26, and decoding with BT.709 gives 255 again, apart from rounding and compression loss.

The two halves have to stay in step: a label without the matching conversion would be worse than no label. I want them as two small helpers next to each other in the anonymous namespace, one filling in the `AVCodecContext` and one setting the matrix on the `SwsContext`. The first has to run before the encoder is opened, since libavcodec hands these fields to the encoder at that point, so it belongs right after `pix_fmt`. The stream's parameters are probably copied from the opened context later in `open`, which would carry the description to the muxer as well; that is worth confirming on a written file.

Matrix and range are facts about the conversion, whereas primaries and transfer curve describe the rendered pixels, and `addFrame` is told only their channel count. I label both as BT.709 too. Its primaries are the same as those of sRGB, and its transfer curve is the label ordinary video carries, so players should treat the result as normal content. Tagging the sRGB curve would be arguable, but it is less common in these files and gains little here.

On the swscale side, `sws_setColorspaceDetails` takes a table for each side and a range flag for each. Only the destination table matters when the input is RGB, and a range of 0 for the destination means limited range, matching `AVCOL_RANGE_MPEG`. Brightness stays at 0, and contrast and saturation at 1 in 16.16 fixed point, so nothing but the matrix changes. The call has to sit inside the branch that makes `convert`, because a switch between RGB and RGBA input builds a new context, which would start again with the default matrix.

If setting the matrix fails, simply returning would leave a usable-looking `convert` with `convertFrom` already matching, and the next `addFrame` would encode with the wrong colours. So I free the context and set it to null, which lets the existing null check report the failure and makes a later call try again. GIF frames are converted to RGB and have no YUV matrix, so they take neither step.

A test should write a short MP4 and a short WebM of solid green, read them back, and check that the stream reports BT.709 with limited range and that decoded luma is near 173 rather than 145. Feeding an RGB frame followed by an RGBA frame of the same colour should give matching luma in both, which covers the rebuilt context. A GIF written from the same frames should be the same as today.

@@ -6,7 +6,8 @@
  * and finish. Each addFrame flips and converts the pixels with swscale and either encodes the
  * frame or first passes it through the palette filters; writePackets drains the encoder into the
  * muxer. finish flushes filters, encoder and muxer in that order, then puts the file into place or
- * discards it.
+ * discards it. MP4 and WebM frames are converted to BT.709 colours in limited range, and the
+ * encoder is told so, which lets players show the colours as they were rendered.
  */
 #include "export/VideoWriter.h"
 
@@ -47,6 +48,26 @@
     default:
         return {"mp4", AV_CODEC_ID_H264, "H.264"};
     }
+}
+
+// Describes the colours of a YUV video to the encoder: BT.709 in limited range, which is also what
+// players commonly assume for HD video. It has to be called before avcodec_open2, and
+// useVideoColours has to convert the frames to match.
+void describeVideoColours(AVCodecContext *codec) {
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Makes `convert`, from RGB to YUV, produce the colours describeVideoColours names; swscale's own
+// default is the BT.601 matrix. False when swscale cannot.
+bool useVideoColours(SwsContext *convert) {
+    const int *matrix = sws_getCoefficients(SWS_CS_ITU709);
+    const int limitedRange = 0; // has no meaning for the RGB side
+    const int unchanged = 1 << 16; // a contrast or saturation of 1, in 16.16 fixed point
+    return sws_setColorspaceDetails(convert, matrix, limitedRange, matrix, limitedRange, 0,
+                                    unchanged, unchanged) >= 0;
 }
 
 } // namespace
@@ -121,6 +142,10 @@
     codec->gop_size = framesPerSecond;
     // The GIF encoder takes paletted frames, the others the usual 4:2:0 video
     codec->pix_fmt = videoFormat == VideoFormat::Gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    // Without a description players guess the YUV matrix, often from the
+    // picture's size; a GIF's palette is RGB and needs none
+    if (videoFormat != VideoFormat::Gif)
+        describeVideoColours(codec);
     // One thread: the same frames give the same file
     codec->thread_count = 1;
     if (videoFormat == VideoFormat::Mp4) {
@@ -297,6 +322,13 @@
             sws_getContext(width, height, (AVPixelFormat)from, width, height,
                            (AVPixelFormat)frame->format, SWS_BICUBIC, nullptr, nullptr, nullptr);
         convertFrom = from;
+        // Each new context starts with swscale's default matrix. One that cannot take the video's
+        // is dropped, so that no later frame is converted with the wrong colours.
+        if (convert != nullptr && frame->format == AV_PIX_FMT_YUV420P &&
+            !useVideoColours(convert)) {
+            sws_freeContext(convert);
+            convert = nullptr;
+        }
         if (convert == nullptr)
             return fail("convert the frames of", AVERROR(EINVAL));
     }
